Altitudes typed with a unit are read only when the unit is a small "m", "м" or "ft". With Caps Lock on, "1200 М" or "6070 FT" is refused, and because the altitude shares the longitude's text, the whole position is refused with it. A Russian user who writes feet as "фт" or "фут" meets the same refusal.

Please accept all the altitude units in capital, small or mixed letters, and take "фт" and "фут" as feet, both for an altitude alone and for one after a longitude. Altitudes that are read today must keep their values.

ReadAltitude trims its text, then walks kAltitudeUnits and strips the first name for which text.ends_with(unit.name) holds. The table has three names: "m", the Windows-1251 byte "\xEC" for the Cyrillic "м", and "ft". Since ends_with compares bytes exactly, a capital letter never matches, and no Russian name for feet exists in the table at all. In both cases the unit letters stay attached to the digits, and ParseDecimal refuses such text.

This costs more than the altitude. ReadPosition accepts an altitude after the longitude, and its declared contract is to return false when anything else follows the longitude. One capital letter therefore makes a point with perfectly good coordinates unreadable. The CUP importer already hands over a string named lower, so it probably works around the case problem for itself, but the other callers that pass user text should not each have to do the same.

I want the comparison itself to ignore case. Adding capital spellings to the table would need two entries each for "m" and "м", and four for "ft" once "Ft" and "fT" count, with more for the Russian names. Upper-casing the whole text with UpperCaseRu would also work, but it copies the text just to look at its last few bytes. StartsWithNoCase already compares Latin and Russian letters in either case, so applying it to the tail of the text gives a suffix test with the program's own case rules. A small EndsWithNoCase in the anonymous namespace does that, and it checks the length first so that substr never starts before the text.

The feet names go into the table as data: "\xF4\xF2" for "фт" and "\xF4\xF3\xF2" for "фут", both with kMetresPerFoot. They are written as escapes, as "\xEC" is, because the table holds Windows-1251 bytes. I keep the existing three entries in their present order. No name in the extended table is the ending of another, so the loop may still stop at its first match. I leave out declined forms such as "футов": the two short ones are enough as unit marks, and further words are easy to add as entries later.

Take "6070 FT". Today no entry matches, the text keeps its "FT", and the result is nullopt. With the new comparison the "ft" entry matches, the text becomes "6070" after the inner trim, and 6070 times 0.3048 is 1850.136, which rounds to 1850 metres. For a whole longitude text, "42.5 4000 ФТ" is refused today. Afterwards the part from the first blank on reads as 4000 feet, 1219.2 metres, so the altitude is 1219 and the longitude is still 42.5.

Inputs accepted today keep their results. A small "m", "м" or "ft" matches the same entry as before, and text without a unit still counts as metres. A unit I do not support is not accepted by accident: "1 KM" now loses its "M", but "1 K" is left and is still not a number. A unit with no digits before it leaves an empty text, which ParseDecimal refuses.

Callers will notice the wider acceptance. The list checker tests altitudes with ReadAltitude too, so it should accept the new spellings together with ReadPosition. The comments in this file that describe units need to mention letter case and the Russian names. The declaration comment in coordinates.hpp names only "m", "м" and "ft", so it deserves the same wording in a follow-up, though no signature changes.

Tests should pin each table entry in small and capital letters, plus one mixed form such as "Ft", using Windows-1251 input. "1000 ft" and "1000 ФУТ" should both give 305, and "1200 М" should give 1200. One ReadPosition case with a capital unit separated by a blank should check longitude and altitude together, and "1 KM" should stay refused.

@@ -1,6 +1,7 @@
 /*
  * Reads latitudes, longitudes and altitudes as users type them, accepting a comma for the decimal
- * point and a unit after an altitude. It also converts between feet and metres and writes decimals
+ * point and a unit after an altitude: metres or feet, in Latin or Russian letters of either case.
+ * It also converts between feet and metres and writes decimals
  * without an exponent. ReadPosition combines these: it splits an altitude off the longitude text,
  * then reads both degrees against their limits.
  */
@@ -40,22 +41,34 @@
 constexpr double kMetresPerFoot = 0.3048;
 
 struct AltitudeUnit {
-    std::string_view name;  // Windows-1251
+    std::string_view name;  // Windows-1251, in small letters; the text may use either case
     double metres;
 };
+// No name is the ending of another, so at most one of them matches a text.
 constexpr AltitudeUnit kAltitudeUnits[] = {
-    {"m", 1}, {"\xEC", 1}, {"ft", kMetresPerFoot},  // "\xEC": the Cyrillic "м"
+    {"m", 1},
+    {"\xEC", 1},  // the Cyrillic "м"
+    {"ft", kMetresPerFoot},
+    {"\xF4\xF2", kMetresPerFoot},      // "фт"
+    {"\xF4\xF3\xF2", kMetresPerFoot},  // "фут"
 };
+
+// True when `text` ends with `suffix`, Latin and Russian letters compared in either case.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
 
 }  // namespace
 
 std::optional<long> ReadAltitude(std::string_view text) {
     text = TrimView(text);
     double metresPerUnit = 1;
-    // The first unit suffix found is stripped. Text without a unit counts as metres. "1000 ft"
-    // gives 304.8 m, rounded to 305.
+    // The first unit suffix found is stripped, in capital or small letters: Caps Lock must not
+    // cost the user a point. Text without a unit counts as metres. "1000 ft", "1000 FT" and
+    // "1000 фт" all give 304.8 m, rounded to 305.
     for (const AltitudeUnit& unit : kAltitudeUnits) {
-        if (text.ends_with(unit.name)) {
+        if (EndsWithNoCase(text, unit.name)) {
             text = TrimView(text.substr(0, text.size() - unit.name.size()));
             metresPerUnit = unit.metres;
             break;
@@ -96,7 +109,8 @@
 bool ReadPosition(std::string_view latText, std::string_view lonText, Position& position) {
     lonText = TrimView(lonText);
     // An altitude may follow the longitude after the first blank or tab: "42.5 1200m" reads as
-    // longitude 42.5 and altitude 1200.
+    // longitude 42.5 and altitude 1200. Later blanks belong to the altitude's text, so its unit
+    // may stand apart: "42.5 4000 ФТ" reads as longitude 42.5 and altitude 1219.
     const std::size_t blank = lonText.find_first_of(" \t");
     // Cleared first, so an altitude from a previous call does not remain when none is given.
     position.altitude.reset();
